The readers for integer, flag and real parameters of the job file accept any text as a number without a word. `dt = 0,001` gives a time step of 0, `PML = true` switches the flag off, and an empty value counts as 0, so a long job can run with settings that nobody intended.

Print a warning when such a value is empty, is not a number, has other text after the number, does not fit the parameter's type or is not finite. It should quote the parameter, the text and the number used. Returned values and result codes must stay as they are.

The four numeric readers share one shape. Each gets the value text into `sz` through `task_take`, and when `rc` is 0 it converts that text with `atoi` or `atof`. Neither function can report failure: if the text does not begin with a number the result is 0, and if it does, whatever follows the number is ignored. The reader then returns 0, which means "found", so the caller has no reason to doubt the value.

The consequences are worst where 0 is a legal-looking setting. The program reads `dt` from `[Mesh]` with `get_parameter_double` and `PML` from `[modeling]` with `get_parameter_bool`. A decimal comma in the first or the word `true` in the second is an easy mistake for a user. In both cases the job continues with the opposite of what was written, or with something useless.

Two examples show the present behaviour. For `0,001`, `atof` stops at the comma and `*value` becomes 0. For `true`, `atoi` finds no digits and returns 0, so `atoi(sz) != 0` is false. Nothing in these readers mentions either text, and `rc` is 0 both times.

The most direct cure would be to reject a bad value with a new result code and leave the output alone. I decide against that. Some callers test the result against 0 and others ignore it, so a new code would turn some working job files into failures and silently select defaults in others. A warning gives the user the missing information while every job file continues to yield the numbers it yields now. For the same reason I do not teach the flag reader to understand `true` or `yes`; that would change results, which is a separate decision.

To notice a fault I need to know where the conversion stopped, and `atoi` and `atof` discard that. `strtol` and `strtod` perform the same conversions and give back an end pointer. `atof` is defined as `strtod` without that pointer, so real values are identical. `atoi` is equivalent to `strtol` in base 10 with a cast to `int` whenever the result fits. Beyond that range the standard leaves `atoi` undefined, but glibc implements it as exactly this cast, so I keep the cast instead of clamping.

The judgement of the text is common to integers and reals, so it belongs in one helper, `task_number_fault`. It takes the text and the end pointer and distinguishes three faults: the text is empty, no number was found at its start, or something other than blanks follows the number. It returns the words for the warning, or `nullptr` when the text is sound. Returning the words directly avoids an enum with a second table to translate it.

Trailing blanks must not count as a fault. A line such as `L = 3 ; layers` probably reaches the reader as `3 ` with the blank still in place, because the blank stands before the comment. The helper therefore skips characters with codes up to 32 after the number before it decides. Without this, every commented parameter with a blank before its comment would draw a false warning, and users would soon ignore the true ones.

Integers need one refinement. For `2.5`, `strtol` stops at the point, and "has other text after the number" would be a poor description. For `.5` it finds nothing, and "is not a number" would be simply wrong. So when the integer check fails, `task_parse_int` tries the same text with `strtod`, and if that accepts the whole of it, the warning says the value is not written as an integer. This covers `1e3` too, which is worth reporting because the value used is 1, not 1000.

Range is the other integer question. `strtol` works in `long`, which is wider than `int` on 64-bit Linux, so `ERANGE` alone is not sufficient; the result also has to lie between `INT_MIN` and `INT_MAX`. `errno` must be cleared beforehand, since `strtol` never resets it, and read before `strtod` runs, since that may set it as well. With `3000000000` the cast gives -1294967296 on the usual platforms, and the warning now shows this number.

For reals I pass the limit in: `DBL_MAX` for the double reader and `FLT_MAX` for the float reader. A value such as `1e39` is a perfectly good double but becomes infinite once cast to `float`, so the check has to know the destination type. I write the test as `!(fabs(f) <= fLimit)` because a comparison with NaN is false, and this form therefore catches `nan` along with infinities. I ignore underflow: a number too small for the type goes to zero or close to it, which is normally what its author would accept.

One function prints the warning for all four readers, so the wording cannot drift apart. It takes the used value as a double, which holds every `int` exactly, and `%.10g` is enough to print every digit of one. A flag is shown as 0 or 1, which also hints at the form the file expects. A float may show its rounding, for instance 0.1000000015 for `0.1 m`; I consider that honest, as it is the number the parameter really receives.

With the new code, `0,001` still gives 0 for `dt`, but the console says that the value '0,001' has other text after the number and that 0 is used. `true` for `PML` still gives false, with "is not a number, 0 is used". A plain `0.001` or `1` passes without a message. A number with a unit behind it, such as `5 m`, does get a warning although its value is right. I accept that, because the reader cannot tell a harmless unit from one that should have scaled the number.

A test should pin down both sides. The returned value and the 0 result must be unchanged for `0,001`, `true`, an empty value, `2.5`, `1e3`, `5 m` and an integer beyond `INT_MAX`, and each should produce one warning. Sound values, including negative ones and ones with a trailing blank, should produce none. For reals, `1e39` should warn in the float reader and stay silent in the double reader, and `nan` should warn in both. The missing-key paths need no new cases, because the checks run only when `rc` is 0.

@@ -1,6 +1,10 @@
 // Reading of runtask.ini into memory and the keyed readers over it.
 #include "TaskFile.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,57 @@
   return 0;
 }
 
+// Judges the text of a numeric value after a conversion that stopped at pEnd.
+// Returns nullptr when the text is one number with at most blanks after it,
+// otherwise the words for the warning.
+static const char* task_number_fault(const char* szValue, const char* pEnd) {
+  if (szValue[0] == 0)
+    return "is empty";
+  if (pEnd == szValue)
+    return "is not a number";
+  // Blanks may remain where a comment was cut off.
+  while (*pEnd != 0 && (unsigned char)*pEnd <= 32)
+    pEnd++;
+  return *pEnd != 0 ? "has other text after the number" : nullptr;
+}
+
+// Converts as atoi does. *pszFault receives the words for the warning, or
+// nullptr when the text is one integer in range.
+static int task_parse_int(const char* szValue, const char** pszFault) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const long n = strtol(szValue, &pEnd, 10);
+  const bool bInRange = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+  *pszFault = task_number_fault(szValue, pEnd);
+  if (*pszFault) {
+    // "2.5", ".5" and "1e3" are numbers all the same, only not integers.
+    (void)strtod(szValue, &pEnd);
+    if (!task_number_fault(szValue, pEnd))
+      *pszFault = "is not written as an integer";
+  } else if (!bInRange) {
+    *pszFault = "is out of the range of an integer";
+  }
+  return (int)n;
+}
+
+// Converts as atof does. fLimit is the largest magnitude that the type of the
+// parameter holds; *pszFault is as above.
+static double task_parse_double(const char* szValue, double fLimit, const char** pszFault) {
+  char* pEnd = nullptr;
+  const double f = strtod(szValue, &pEnd);
+  *pszFault = task_number_fault(szValue, pEnd);
+  // Written so that a NaN, which strtod accepts, fails the test too.
+  if (!*pszFault && !(fabs(f) <= fLimit))
+    *pszFault = "is not finite or is too large";
+  return f;
+}
+
+// Ten digits show any int in full; a flag is shown as 0 or 1.
+static void task_warn_value(const char* section, const char* key, const char* szValue, const char* szFault,
+                            double fUsed) {
+  u_Warning("Warning! Parameter '%s\\%s': the value '%s' %s, %.10g is used.\n", section, key, szValue, szFault, fUsed);
+}
+
 int get_parameter_string(std::vector<CString>& lines, const char* section, const char* key, char* buffer, int size) {
   return task_take(lines, section, key, buffer, size);
 }
@@ -93,32 +148,48 @@
 int get_parameter_int(std::vector<CString>& lines, const char* section, const char* key, int* value) {
   char sz[256];
   int rc = task_take(lines, section, key, sz, sizeof(sz));
-  if (rc == 0)
-    *value = atoi(sz);
+  if (rc == 0) {
+    const char* szFault = nullptr;
+    *value = task_parse_int(sz, &szFault);
+    if (szFault)
+      task_warn_value(section, key, sz, szFault, *value);
+  }
   return rc;
 }
 
 int get_parameter_bool(std::vector<CString>& lines, const char* section, const char* key, bool* value) {
   char sz[256];
   int rc = task_take(lines, section, key, sz, sizeof(sz));
-  if (rc == 0)
-    *value = atoi(sz) != 0;
+  if (rc == 0) {
+    const char* szFault = nullptr;
+    *value = task_parse_int(sz, &szFault) != 0;
+    if (szFault)
+      task_warn_value(section, key, sz, szFault, *value ? 1 : 0);
+  }
   return rc;
 }
 
 int get_parameter_double(std::vector<CString>& lines, const char* section, const char* key, double* value) {
   char sz[256];
   int rc = task_take(lines, section, key, sz, sizeof(sz));
-  if (rc == 0)
-    *value = atof(sz);
+  if (rc == 0) {
+    const char* szFault = nullptr;
+    *value = task_parse_double(sz, DBL_MAX, &szFault);
+    if (szFault)
+      task_warn_value(section, key, sz, szFault, *value);
+  }
   return rc;
 }
 
 int get_parameter_float(std::vector<CString>& lines, const char* section, const char* key, float* value) {
   char sz[256];
   int rc = task_take(lines, section, key, sz, sizeof(sz));
-  if (rc == 0)
-    *value = (float)atof(sz);
+  if (rc == 0) {
+    const char* szFault = nullptr;
+    *value = (float)task_parse_double(sz, FLT_MAX, &szFault);
+    if (szFault)
+      task_warn_value(section, key, sz, szFault, *value);
+  }
   return rc;
 }
 
